When the test HTTP peer cannot set up its listener, the message on stderr does not say which socket call failed, and when accepting fails during a test, the peer stops without a word. Both failures should name the failing call and the system's reason, so that a broken test run can be diagnosed. Ordinary shutdown should stay quiet.

The constructor joins the checks for `socket`, `bind`, `listen` and `getsockname` in one condition and reports any of them with `std::perror("http peer")`. The errno text is right, but the call it belongs to is lost. In `Accept()`, a negative result from `accept4` simply returns. The acceptor loop is then over and nothing is printed, so a later client probably just waits until its own timeout and the test fails far from the cause.

I split the condition into an `else if` chain that keeps the order and the short-circuiting, and that records a label for the first call that fails. A single `std::perror(failed)` then prints it. A `perror` and `return` in each branch would repeat the same exit four times. Assigning a string literal does not touch errno, so the reason printed still belongs to the failing call. The early return also stays, so a failed setup still leaves `m_port` unassigned and starts no thread.

The acceptor needs one distinction. Shutting the listener down at the end also makes `accept4` fail, and that is no error, so I print only while `m_ending` is false. This relies on the destructor setting `m_ending` before it shuts the listener down, which has to be checked. I considered retrying after a failure, but with a lasting cause such as descriptor exhaustion the loop could spin and flood stderr, so the acceptor still returns.

If `listen` fails with `EADDRINUSE`, the present output is "http peer: Address already in use", which `bind` could equally have caused. The new output is "http peer: listen: Address already in use". If `accept4` fails with `EMFILE` during a test, the present code prints nothing, while the new code prints "http peer: accept4: Too many open files". These failures are hard to provoke on demand, but a test could capture stderr, create and destroy a peer, and check that nothing is written.

@@ -30,9 +30,17 @@
     socklen_t size = sizeof address;
     // The zeroed address asks for port 0, so the system picks a free one and getsockname reads it
     // back. On failure Port() stays 0 and no thread starts.
-    if (m_listener < 0 || bind(m_listener, (sockaddr*)&address, sizeof address) != 0 || listen(m_listener, 16) != 0 ||
-        getsockname(m_listener, (sockaddr*)&address, &size) != 0) {
-        std::perror("http peer");
+    const char* failed = nullptr;
+    if (m_listener < 0)
+        failed = "http peer: socket";
+    else if (bind(m_listener, (sockaddr*)&address, sizeof address) != 0)
+        failed = "http peer: bind";
+    else if (listen(m_listener, 16) != 0)
+        failed = "http peer: listen";
+    else if (getsockname(m_listener, (sockaddr*)&address, &size) != 0)
+        failed = "http peer: getsockname";
+    if (failed) {
+        std::perror(failed);
         return;
     }
     m_port = ntohs(address.sin_port);
@@ -71,7 +79,11 @@
             continue;
         }
         const int s = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (s < 0) return;
+        if (s < 0) {
+            // Shutting the listener down at the end also fails the call, and that is no error.
+            if (!m_ending) std::perror("http peer: accept4");
+            return;
+        }
         std::lock_guard<std::mutex> hold(m_lock);
         m_sockets.push_back(s);
         m_threads.emplace_back([this, s, connection] { Serve(s, connection); });
